The grey-to-RGB paste check and the paste over the canvas's bottom right corner copy only pixels that are zero onto pixels that are already zero. Both would pass if nothing were copied. Those pastes should be checked with values that show up in the target, along with clipping at the other corners and pastes that miss the target completely, so that a broken paste is noticed.

The helper `numbered` writes 10 * y + x, so its top left pixel is always 0. That is harmless when the expected list also holds other values, but two of the paste checks depend on exactly that pixel. `paste(canvas, numbered(2, 2), 3, 2)` is clipped to one pixel, the source's (0, 0), and the expected list for `canvas` ends in 0 whether that pixel arrives or not. The RGB case is weaker still: `numbered(1, 1)` consists of a single 0, it goes into a zero-filled image, and the expectation is six zeros. A `paste` that returned at once for a Grey source and an RGB target would pass that check.

The cause is in the source image, so I want the helper to be able to start at another number. A third parameter `first`, defaulting to 0, does this: the pixel becomes first + 10 * y + x, and calls with two arguments keep the values they have now. I could instead fill the target with a colour and keep the zero source. That would prove that something was written, but a zero looks the same as a zero fill, so it would not prove that the grey value was carried over. Changing the helper's start for everyone is no option either, because existing expected lists such as the one for `canvas` rely on the present numbers.

For clipping, `numbered(2, 2, 5)` holds 5 6 over 15 16. Pasted at (-1, -1), (3, -1), (-1, 2) and (3, 2) on a 4 x 3 canvas, it leaves one different pixel in each corner: 16 at the top left, 15 at the top right, 6 at the bottom left and 5 at the bottom right. The expected list therefore also tells which source pixel arrived, and a mix-up between the horizontal and vertical offsets would show. The (3, 2) paste, which today leaves a 0 on a 0, now leaves a 5.

Offsets of -2 or 4 across and -2 or 3 down put the same source just past an edge. The header promises that `paste` clips to the target, so these four calls must change nothing, and I compare against the same list again. An error of one in the clipping is most likely to appear here, either as a stray pixel or as a write outside the buffer.

For RGB, the header says that a Grey source goes in as grey, which means the same value in all three channels. I start from Colour{1, 2, 3}, whose channels differ, and paste 50 and 51 at (1, 0). The result has to be 1, 2, 3, then three times 50, then three times 51, so a write to one channel only, or a step of one byte instead of three, fails. A second paste at (-1, 0) must replace only the first pixel, with 51, which covers clipping on the left for this pair of modes. The existing checks stay as they are, and the helper's comments need to mention the new starting value.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Grey image whose pixel (x, y) holds 10 y + x (values stay small in these tests).
-Image numbered(int w, int h) {
+// Grey image whose pixel (x, y) holds first + 10 y + x (values stay small in these tests). With
+// first above zero, no pixel can be mistaken for the zeros of a new image.
+Image numbered(int w, int h, int first = 0) {
     Image img(w, h, ImageMode::Grey);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Tens give the row and units the column, so 12 is column 2 of row 1. This is
-            // unambiguous up to a width of 10, and the cast wraps above 255.
-            img.row(y)[x] = static_cast<std::uint8_t>(10 * y + x);
+            // When first is 0, tens give the row and units the column, so 12 is column 2 of row 1.
+            // This is unambiguous up to a width of 10, and the cast wraps above 255.
+            img.row(y)[x] = static_cast<std::uint8_t>(first + 10 * y + x);
         }
     }
     return img;
@@ -114,9 +115,31 @@
     paste(canvas, numbered(2, 2), -1, -1);
     EXPECT_EQ(values(canvas), (std::vector<int>{11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+    // One pixel over each corner. The source holds no zero, so each pixel that arrives shows.
+    const Image marks = numbered(2, 2, 5);  // rows: 5 6 / 15 16
+    Image corners(4, 3, ImageMode::Grey);
+    paste(corners, marks, -1, -1);
+    paste(corners, marks, 3, -1);
+    paste(corners, marks, -1, 2);
+    paste(corners, marks, 3, 2);
+    const std::vector<int> cornerValues{16, 0, 0, 15, 0, 0, 0, 0, 6, 0, 0, 5};
+    EXPECT_EQ(values(corners), cornerValues);
+    // Just past each edge nothing overlaps, so the canvas stays as it is.
+    paste(corners, marks, -2, 0);
+    paste(corners, marks, 4, 0);
+    paste(corners, marks, 0, -2);
+    paste(corners, marks, 0, 3);
+    EXPECT_EQ(values(corners), cornerValues);
+
     Image rgb(2, 1, ImageMode::RGB);
     paste(rgb, numbered(1, 1), 1, 0);
     EXPECT_EQ(values(rgb), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    // A grey value goes into all three channels, here over a colour whose channels differ.
+    Image tinted(3, 1, ImageMode::RGB, Colour{1, 2, 3});
+    paste(tinted, numbered(2, 1, 50), 1, 0);
+    EXPECT_EQ(values(tinted), (std::vector<int>{1, 2, 3, 50, 50, 50, 51, 51, 51}));
+    paste(tinted, numbered(2, 1, 50), -1, 0);  // only the 51 falls inside
+    EXPECT_EQ(values(tinted), (std::vector<int>{51, 51, 51, 50, 50, 50, 51, 51, 51}));
     Image pal(2, 2, ImageMode::Palette);
     EXPECT_THROW(paste(pal, numbered(1, 1), 0, 0), std::invalid_argument);
 }
